The burst read-out of a chart cursor rounds its share to a whole percent, so it misleads at both ends. A power just under the threshold reads "Burst 100%", and a tiny but real power reads "Burst 0%". These points should read "Burst >99%" and "Burst <1%" instead, so the user can trust the text. Zero power should still read "Burst 0%", and other shares should keep today's text.

When the cursor fixes both power and voltage, ReadCursor takes a threshold from BurstThreshold and compares r.Pin with it. Below the threshold it writes "Burst ", the quotient times 100 formatted with "#0", and a percent sign. The pattern "#0" has no decimals, and Format rounds to the nearest whole number, with a half going away from zero. The comparison is therefore exact, but the number the user sees is not. Any share from 99.5 up reads as 100, and any positive share under 0.5 reads as 0.

With a threshold of 0.5 W, a power of 0.499 W is 99.8 percent, and the text today is "Burst 100%". That says the threshold is reached, although this branch runs only when it is not. A power of 0.002 W is 0.4 percent and reads "Burst 0%", as if no power were drawn. I want these two inputs to read "Burst >99%" and "Burst <1%". A power of 0.25 W stays at "Burst 50%", and 0.5 W still takes the other branch and shows r.ModeString.

One alternative is a pattern with a decimal, but that changes the text of ordinary shares and only moves the problem: 99.97 percent would still round up to 100.0. Cutting the fraction off would cure the upper end, but it would shift many middle values and still give 0 for small shares. Marking only the two ends leaves the rest of the scale alone. I make the decision on the text that Format returns, not on separate limits such as 99.5 and 0.5. That way the rounding rule stays in one place, and a float product that lands on exactly 100 is covered as well.

Zero needs care. A power of exactly 0 W really is 0 percent, so "<1" applies only when the share is greater than zero. A share of exactly 0.5 rounds to 1 and keeps "Burst 1%", while 99.5 rounds to 100 and becomes "Burst >99%". The division is safe in this branch for any non-negative power, because a power below the threshold then implies a threshold above zero. The text is built in a small helper beside Fix, so the branch in ReadCursor keeps its shape and r.ModeString is not affected. ConductionModeOf matches only the bare word "Burst", so a text with a percentage names no mode there, before or after. The colour should therefore not change.

A test should pin the two ends, the exact zero and a middle share such as 50 percent, plus a power equal to the threshold, which must not show a burst text. Whether any code reads the number back out of ModeText still has to be checked, though the field is probably only displayed.

@@ -33,6 +33,20 @@
     r.Pin = pin;
     r.Vin = vin;
     r.Unit = unit;
+}
+
+// The mode text of a power below the threshold: its share of the threshold in whole percent.
+// Rounding must not claim an end of the scale the power is not at, so a share that rounds up to
+// 100 reads ">99" and a positive one that rounds down to 0 reads "<1". For example, against 0.5 W,
+// 0.499 W reads "Burst >99%", 0.002 W "Burst <1%" and 0 W "Burst 0%".
+std::string BurstText(float pin, float threshold) {
+    const float share = pin / threshold * 100;
+    std::string percent = zorvic::Format(share, "#0");
+    if (percent == "100")
+        percent = ">99";
+    else if (percent == "0" && share > 0)
+        percent = "<1";
+    return "Burst " + percent + "%";
 }
 }  // namespace
 
@@ -79,9 +93,9 @@
         r.ModeString = zorvic::ConductionModeAt(r.Vin, r.Pin);
         const float threshold = BurstThreshold(r.Vin);
         // Below the threshold the power is shown as a share of it. For example, 0.25 W against 0.5
-        // W reads "Burst 50%".
+        // W reads "Burst 50%". BurstText marks the shares that would round to either end.
         if (r.Pin < threshold)
-            r.ModeText = "Burst " + zorvic::Format(r.Pin / threshold * 100, "#0") + "%";
+            r.ModeText = BurstText(r.Pin, threshold);
         else
             r.ModeText = r.ModeString;
     }
